The tests for the system cache cleaner and the message attachment cleaner start each cleaner only on a backup folder of its own. In the program, the cleaners of one Scan or Free Up share a single edit of the folder, and the manifest is written once at the end. That path has no coverage here. Add tests that run both cleaners on one shared edit: a scan, a clear in either order, a repeated clear, and a clear stopped by the second cleaner's failure. A manifest written too early or missing one cleaner's removals should fail a test. Existing checks must stay as strict as they are.

The runs in this test class pass `QDir(folder())` to `runCleaner`, so each cleaner opens the manifest alone and, in a clear pass, writes it back alone. `runCleaner` also accepts a `BackupEdit`, and that is the form a flow uses: its cleaners share one manifest, and the flow calls `finish()` after the last of them. None of the present tests builds a `BackupEdit`, so that mode is unproven for these two cleaners.

The gap matters because sharing changes who is responsible for the write. A cleaner on its own may write the manifest as soon as it ends. A cleaner in a shared edit must leave its removals in the common `BackupManifest` and not write the manifest to disk. If it wrote early, a flow that stopped at the next cleaner would leave a half-applied clear behind. If its removals were lost when the next cleaner started, the final manifest would still list records that the user was told are freed. Tests that use one cleaner at a time can detect neither mistake.

To exercise sharing, I need a folder in which both cleaners have work. `systemBackup()` does not provide that, because it creates the fixture, adds the cache records and writes the manifest in one go. The smallest way to reuse its records is to split it: `addSystemRecords()` fills a fixture that the caller owns, and `systemBackup()` becomes a thin wrapper that creates the fixture, fills it and writes the manifest. Tests that call `systemBackup()` get the same records as before.

The tempting shortcut is to call `systemBackup()`, add more records to the fixture it returns and call `writeManifest()` a second time. I avoid it because the suite also runs with the `Manifest.db` format, and whether the fixture can write over an existing database would still have to be checked. Adding all the records first and writing once avoids that question.

The new `mixedBackup()` adds a messages database and three attachment files to the system records. The database links `IMG_0001.jpeg`, lists `IMG_0002.jpeg` as unlinked and does not mention `old.mov`. The files hold 100, 200 and 300 bytes. The attachment cleaner should therefore find 200 + 300 = 500 bytes, while the cache cleaner still finds 1230. The two totals differ, so a mix-up between the cleaners cannot go unnoticed.

Two existing clear tests build the expected manifest by hand, starting from the fixture's records and removing each name under a `QVERIFY`. The shared tests need the same check with the two lists joined, so I move it into `verifyDropped()`. It keeps the `QVERIFY` on each removal, so a misspelt name still fails, and it still compares the whole key set. The cost is that a failure is reported at a line inside the helper. Also, `QVERIFY` returns only from the helper, so the calling test runs on, although it is already marked as failed. I accept that, because the alternative is a third and fourth copy of the loop.

The same reasoning applies to comparing the backup's files apart from the manifest. The present cache test copies two snapshots and removes the manifest name from each. `filesExcept()` does that for a list of names, which I need because one new test has to leave out `Status.plist` instead of the manifest. The cache test keeps its meaning: apart from the manifest, the files after the clear equal the files before it.

The central case is a clear pass by both cleaners on one edit, followed by `finish()`. Before `finish()`, the manifest's bytes on disk must equal those from before the run, even though the cleaners already report 1230 and 500 bytes cleared. After it, the manifest must lack the four cache names and the two attachment names, and nothing else. With caches first or attachments first, the outcome should be the same 1730 bytes in total, so I make the order a data column instead of assuming that one order stands for both.

That test also puts a `Status.plist` with the state `finished` into the folder before the first snapshot. A `BackupEdit` marks the folder as not whole while it is being changed, and a completed edit puts that file back byte for byte. The final file comparison leaves out only the manifest, so it covers the restored status as well. I do not assert what the file says in the middle of the edit, because the exact moment of marking is a detail of the edit that these cleaners do not decide.

The repeated clear pins down that a record dropped earlier in the same edit stays dropped. `BackupManifest::select` promises this for records removed before. For the mixed folder, the first cache pass finds 1230 bytes and the second finds 0, and the attachment cleaner gives 500 and then 0. Because the manifest on disk still lists the records at that point, a cleaner that read the disk again would report 1230 twice. Finishing afterwards must still write the first passes' removals, even though the later passes removed nothing.

For the stopped flow, I let the cache cleaner succeed and then let the attachment cleaner fail on a database that has only a `message` table. The test for a broken database already builds exactly that setup, so I move it into `addBrokenMessages()`, including the one `Parts` file, and use it in both places. The edit then goes out of scope without `finish()`. The cache pass has reported 1230 bytes cleared, but the manifest must still be as it was on disk.

In that case the folder may rightly stay marked, because an unfinished edit is meant to keep anything from restoring the backup. A comparison of the full snapshot would therefore demand too much. I leave out `Status.plist` alone, so the manifest, the messages database and the remaining backup files are still compared by content.

The shared scan is the simplest case, but it is worth having. Both cleaners must report their totals with nothing cleared, and the whole folder must match its snapshot. I do not call `finish()` there, since a scan has nothing to write. In the tests that compare the folder after an edit, the `BackupEdit` lives in an inner block, so the manifest is closed before the last snapshot is taken. I also construct it from `b.dir()`, because `BackupEdit edit(QDir(folder()))` would be parsed as a function declaration.

The only new include is `BackupEdit.h`, which the cleaners' base header already includes, so the build needs nothing else. The comment at the top of the file says how the tests judge a run, and it should now also mention shared edits. I leave the tests' own expected totals and messages alone, so the existing cases remain as strict as they are today.

@@ -4,8 +4,11 @@
  * every file taken before and after the run to prove what the run may change. A scan changes
  * nothing, a clear rewrites only the manifest, and a failure or cancellation leaves the folder as
  * it was. found and cleared are byte totals of record sizes. Each expected manifest is the
- * fixture's records minus the backup file names that a clear must drop.
+ * fixture's records minus the backup file names that a clear must drop. The sharedEdit tests run
+ * both cleaners on one BackupEdit, as a flow does: there only the edit's finish() writes the
+ * manifest, after the last cleaner.
  */
+#include "BackupEdit.h"
 #include "BackupFileName.h"
 #include "BackupFixture.h"
 #include "CleanerRun.h"
@@ -36,6 +39,24 @@
     const ManifestMap map = backup.readManifest();
     return QSet<QString>(map.keyBegin(), map.keyEnd());
 }
+
+// Checks that the manifest on disk holds every record the fixture wrote except those in gone. Each
+// removal must succeed, so a misspelt name fails the test.
+void verifyDropped(const BackupFixture& backup, const QStringList& gone)
+{
+    QSet<QString> expected(backup.records().keyBegin(), backup.records().keyEnd());
+    for (const QString& key : gone)
+        QVERIFY(expected.remove(key));
+    QCOMPARE(keysOf(backup), expected);
+}
+
+// A snapshot without the files named.
+QMap<QString, QByteArray> filesExcept(QMap<QString, QByteArray> files, const QStringList& left)
+{
+    for (const QString& file : left)
+        files.remove(file);
+    return files;
+}
 } // namespace
 
 class TestSystemJunkCleaners : public QObject
@@ -47,11 +68,10 @@
     QString folder() const { return m_tmp->filePath(QStringLiteral("backup")); }
 
     // System caches mixed with what must stay.
-    BackupFixture systemBackup()
+    static void addSystemRecords(BackupFixture& b)
     {
         // Only the first three files and the link are dropped by a clear; every later record tests
         // an edge the cleaner must keep.
-        BackupFixture b(folder());
         b.addFile(QStringLiteral("HomeDomain"),
                   QStringLiteral("Library/Caches/com.apple.mobilesafari/Cache.db"), QByteArray(1000, 'a'));
         // Domain and path in lower case still count as cache, so case does not matter when the
@@ -74,8 +94,59 @@
                   QByteArray(80, 'f'));
         b.addFile(QStringLiteral("HomeDomain"),
                   QStringLiteral("Library/Preferences/com.apple.springboard.plist"), QByteArray(90, 'g'));
+    }
+    // What a clear drops of addSystemRecords.
+    static QStringList systemJunk()
+    {
+        return {name("HomeDomain", "Library/Caches/com.apple.mobilesafari/Cache.db"),
+                name("homedomain", "library/caches/x.db"),
+                name("RootDomain", "Library/Caches/locationd/cache.plist"),
+                name("HomeDomain", "Library/Caches/current")};
+    }
+    BackupFixture systemBackup()
+    {
+        BackupFixture b(folder());
+        addSystemRecords(b);
         b.writeManifest();
         return b;
+    }
+
+    // A messages database the attachment cleaner must refuse, and a file it would look at.
+    static void addBrokenMessages(BackupFixture& b)
+    {
+        const QString db = b.filePath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
+        // A database with only a message table matches neither layout the cleaner knows.
+        FixtureDatabases::exec(db, QStringLiteral("CREATE TABLE message (ROWID INTEGER PRIMARY KEY);"));
+        b.addExisting(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
+        b.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/Parts/01/07/7-1.jpg"), "x");
+    }
+
+    // Work for both cleaners: the system records, and three attachments of which only the first is
+    // linked to a message.
+    BackupFixture mixedBackup()
+    {
+        BackupFixture b(folder());
+        addSystemRecords(b);
+        FixtureDatabases::createNewerMessages(
+            b.filePath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")),
+            {{QStringLiteral("~/Library/SMS/Attachments/ab/11/GUID-1/IMG_0001.jpeg"), true},
+             {QStringLiteral("~/Library/SMS/Attachments/cd/12/GUID-2/IMG_0002.jpeg"), false}});
+        b.addExisting(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
+        const QString media = QStringLiteral("MediaDomain");
+        b.addFile(media, QStringLiteral("Library/SMS/Attachments/ab/11/GUID-1/IMG_0001.jpeg"),
+                  QByteArray(100, '1'));
+        b.addFile(media, QStringLiteral("Library/SMS/Attachments/cd/12/GUID-2/IMG_0002.jpeg"),
+                  QByteArray(200, '2'));
+        b.addFile(media, QStringLiteral("Library/SMS/Attachments/ef/13/GUID-3/old.mov"),
+                  QByteArray(300, '3'));
+        b.writeManifest();
+        return b;
+    }
+    // What the attachment cleaner drops of mixedBackup: 200 + 300 = 500 bytes.
+    static QStringList attachmentJunk()
+    {
+        return {name("MediaDomain", "Library/SMS/Attachments/cd/12/GUID-2/IMG_0002.jpeg"),
+                name("MediaDomain", "Library/SMS/Attachments/ef/13/GUID-3/old.mov")};
     }
 
 private slots:
@@ -106,22 +177,11 @@
         QVERIFY(r.succeeded);
         QCOMPARE(r.found, 1230);
         QCOMPARE(r.cleared, 1230);
-        // Starts from every record the fixture wrote and takes out the four the clear must drop;
-        // each removal must succeed, so a misspelt name fails the test.
-        QSet<QString> expected(b.records().keyBegin(), b.records().keyEnd());
-        for (const QString& gone : {name("HomeDomain", "Library/Caches/com.apple.mobilesafari/Cache.db"),
-                                    name("homedomain", "library/caches/x.db"),
-                                    name("RootDomain", "Library/Caches/locationd/cache.plist"),
-                                    name("HomeDomain", "Library/Caches/current")})
-            QVERIFY(expected.remove(gone));
-        QCOMPARE(keysOf(b), expected);
+        verifyDropped(b, systemJunk());
         // Backup files stay; only records go.
-        const QString manifestName = QFileInfo(b.manifestPath()).fileName();
-        auto filesAfter = BackupFixture::snapshot(QDir(folder()));
-        filesAfter.remove(manifestName);
-        auto filesKept = filesBefore;
-        filesKept.remove(manifestName);
-        QCOMPARE(filesAfter, filesKept);
+        const QStringList manifest{QFileInfo(b.manifestPath()).fileName()};
+        QCOMPARE(filesExcept(BackupFixture::snapshot(QDir(folder())), manifest),
+                 filesExcept(filesBefore, manifest));
     }
 
     void emptyManifestClearWritesHeaderOnly()
@@ -272,13 +332,10 @@
         QVERIFY(clear.succeeded);
         QCOMPARE(clear.found, 545);
         QCOMPARE(clear.cleared, 545);
-        QSet<QString> expected(b.records().keyBegin(), b.records().keyEnd());
-        for (const QString& gone : {name("MediaDomain", "Library/SMS/Attachments/cd/12/GUID-2/IMG_0002.jpeg"),
-                                    name("MediaDomain", "Library/SMS/Attachments/ef/13/GUID-3/old.mov"),
-                                    name("MediaDomain", "Library/SMS/Parts/2c/03/35-2.JPG"),
-                                    name("mediadomain", "Library/SMS/Attachments/00/00/G/f.jpg")})
-            QVERIFY(expected.remove(gone));
-        QCOMPARE(keysOf(b), expected);
+        verifyDropped(b, {name("MediaDomain", "Library/SMS/Attachments/cd/12/GUID-2/IMG_0002.jpeg"),
+                          name("MediaDomain", "Library/SMS/Attachments/ef/13/GUID-3/old.mov"),
+                          name("MediaDomain", "Library/SMS/Parts/2c/03/35-2.JPG"),
+                          name("mediadomain", "Library/SMS/Attachments/00/00/G/f.jpg")});
         // The messages database is only read.
         const QString messagesFile = b.relativeOf(KnownDatabases::messages.fileName());
         QCOMPARE(BackupFixture::snapshot(QDir(folder())).value(messagesFile), before.value(messagesFile));
@@ -340,6 +397,105 @@
         QCOMPARE(BackupFixture::snapshot(QDir(folder())), before);
     }
 
+    void sharedEditScanFindsForBothAndChangesNothing()
+    {
+        const BackupFixture b = mixedBackup();
+        const auto before = BackupFixture::snapshot(b.dir());
+        {
+            BackupEdit edit(b.dir());
+            const CleanerResult caches = runCleaner<IOSClearSysThread>(edit, true);
+            QVERIFY(caches.succeeded);
+            QCOMPARE(caches.found, 1230);
+            QCOMPARE(caches.cleared, 0);
+            const CleanerResult attachments = runCleaner<IOSClearMMSAttaThread>(edit, true);
+            QVERIFY(attachments.succeeded);
+            QCOMPARE(attachments.found, 500);
+            QCOMPARE(attachments.cleared, 0);
+        }
+        QCOMPARE(BackupFixture::snapshot(b.dir()), before);
+    }
+
+    void sharedEditClearWritesOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("cachesFirst");
+        QTest::newRow("caches first") << true;
+        QTest::newRow("attachments first") << false;
+    }
+
+    void sharedEditClearWritesOnlyAtTheEnd()
+    {
+        QFETCH(bool, cachesFirst);
+        const BackupFixture b = mixedBackup();
+        {
+            // A whole backup says so here; a finished edit must leave the file as it was.
+            QFile status(b.dir().filePath(QStringLiteral("Status.plist")));
+            QVERIFY(status.open(QIODevice::WriteOnly));
+            status.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                         "<key>SnapshotState</key><string>finished</string></dict></plist>\n");
+        }
+        const QString manifest = QFileInfo(b.manifestPath()).fileName();
+        const auto before = BackupFixture::snapshot(b.dir());
+        {
+            BackupEdit edit(b.dir());
+            CleanerResult caches;
+            if (cachesFirst)
+                caches = runCleaner<IOSClearSysThread>(edit, false);
+            const CleanerResult attachments = runCleaner<IOSClearMMSAttaThread>(edit, false);
+            if (!cachesFirst)
+                caches = runCleaner<IOSClearSysThread>(edit, false);
+            QVERIFY(caches.succeeded);
+            QCOMPARE(caches.cleared, 1230);
+            QVERIFY(attachments.succeeded);
+            QCOMPARE(attachments.cleared, 500);
+            // Neither cleaner writes the manifest itself.
+            QCOMPARE(BackupFixture::snapshot(b.dir()).value(manifest), before.value(manifest));
+            edit.finish();
+        }
+        verifyDropped(b, systemJunk() + attachmentJunk());
+        QCOMPARE(filesExcept(BackupFixture::snapshot(b.dir()), {manifest}), filesExcept(before, {manifest}));
+    }
+
+    void sharedEditCountsDroppedRecordsOnce()
+    {
+        const BackupFixture b = mixedBackup();
+        {
+            BackupEdit edit(b.dir());
+            QCOMPARE(runCleaner<IOSClearSysThread>(edit, false).found, 1230);
+            QCOMPARE(runCleaner<IOSClearMMSAttaThread>(edit, false).found, 500);
+            // The manifest on disk still lists the records, but the edit has dropped them.
+            const CleanerResult caches = runCleaner<IOSClearSysThread>(edit, false);
+            QVERIFY(caches.succeeded);
+            QCOMPARE(caches.found, 0);
+            const CleanerResult attachments = runCleaner<IOSClearMMSAttaThread>(edit, false);
+            QVERIFY(attachments.succeeded);
+            QCOMPARE(attachments.found, 0);
+            edit.finish();
+        }
+        verifyDropped(b, systemJunk() + attachmentJunk());
+    }
+
+    void sharedEditStoppedByAFailureKeepsTheManifest()
+    {
+        BackupFixture b(folder());
+        addSystemRecords(b);
+        addBrokenMessages(b);
+        b.writeManifest();
+        const auto before = BackupFixture::snapshot(b.dir());
+        {
+            BackupEdit edit(b.dir());
+            const CleanerResult caches = runCleaner<IOSClearSysThread>(edit, false);
+            QVERIFY(caches.succeeded);
+            QCOMPARE(caches.cleared, 1230);
+            const CleanerResult attachments = runCleaner<IOSClearMMSAttaThread>(edit, false);
+            QVERIFY(!attachments.succeeded);
+            QCOMPARE(attachments.reports.size(), 1);
+            // The flow stops here, so nothing calls finish().
+        }
+        // An unfinished edit may leave the folder marked as not whole in Status.plist.
+        const QStringList mark{QStringLiteral("Status.plist")};
+        QCOMPARE(filesExcept(BackupFixture::snapshot(b.dir()), mark), filesExcept(before, mark));
+    }
+
     void lockedMessagesDatabaseFailsClearly()
     {
         BackupFixture b(folder());
@@ -369,11 +525,7 @@
     void junkWithBrokenMessagesDatabaseFails()
     {
         BackupFixture b(folder());
-        const QString db = b.filePath(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
-        // A database with only a message table matches neither layout the cleaner knows.
-        FixtureDatabases::exec(db, QStringLiteral("CREATE TABLE message (ROWID INTEGER PRIMARY KEY);"));
-        b.addExisting(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
-        b.addFile(QStringLiteral("MediaDomain"), QStringLiteral("Library/SMS/Parts/01/07/7-1.jpg"), "x");
+        addBrokenMessages(b);
         b.writeManifest();
         const auto before = BackupFixture::snapshot(QDir(folder()));
         const CleanerResult r = runCleaner<IOSClearMMSAttaThread>(QDir(folder()), false);
